When one row fails in the marks check window, the operator can only cancel and start the whole check over, although marking codes are validated online and a failure may be temporary. Let the operator repeat the check from the same window once it has finished with failures. A repeat should start at once, leave rows that already passed alone, ask the register again about the others, and open OK if every row has then passed. Showing the window again should still check every row, now with the earlier statuses blanked first.

Timer1Timer makes one pass over m_marks, calls CheckDataMatrix for each row and counts the successes in passed. At the end it enables btnOk only when passed equals m_marks.size(). If any row ends with "Ошибка", OK stays disabled, and the window offers nothing but btnCancel. The register interface says that CheckDataMatrix validates codes online, so a failure may come from the connection and not from the code. In that case a second attempt a moment later is a reasonable thing to want.

I add a button, btnRetry, that runs Timer1Timer again. The pass itself has to tell finished rows from unfinished ones, and the status in m_marks already holds that information. A row whose status is "Успешно" is counted as passed and skipped, while any other row goes to the register. The skip matters for more than speed. The call passes true for accept, which according to the interface keeps the codes for the next receipt, so sending an accepted code again could probably register it twice or be refused.

Take three rows where the register answers true, false and true. Under the present lines passed ends at 2, the size is 3, OK stays disabled and the operator has to cancel. Under the new lines the same first pass also ends at 2, but btnRetry becomes enabled. A click then makes exactly one register call, for the second row. If it returns true, passed reaches 3, OK opens and btnRetry is disabled. If it returns false, the row keeps "Ошибка" and another retry is possible.

The button connects straight to Timer1Timer instead of restarting Timer1. The start delay exists so that the window can appear before the loop holds the event loop, and on a retry the window is already on the screen. Waiting again would only look like a button that does not react. The comment about the delay has to say that it applies after a show, because register calls can now also start without it.

Skipping by status has one side effect that I have to cancel out. Today every showEvent starts the timer, and the pass that follows checks every row. If statuses survived from an earlier show, the new skip would leave the passed rows out. So showEvent clears every status and calls fillGrid, which writes the empty texts into the grid. The visible difference is that old results disappear as soon as the window is shown again, instead of standing there until each row is checked. On the first show this changes nothing for rows that arrive with an empty status.

The button must not be usable at the wrong time. It is disabled in the constructor, in showEvent and at the start of each pass, and it is enabled only when a pass ends with passed different from the row count. The loop already calls processEvents with ExcludeUserInputEvents, so a click cannot start a nested pass. When btnRetry has the focus at the start of a pass, I move the focus to btnCancel, the same place where showEvent puts it. Otherwise Qt would pick the next widget by itself when the focused button is disabled.

Only this source file should change, so I do not add a class member for the button. It gets an object name like the other buttons, and a small local helper finds it with findChild. The constructor always creates it before the window can be shown, so the lookup needs no null check. The success text moves into another local helper, because it is now both written and compared, and the two uses must not drift apart.

A test with a fake register should pin down a first pass with one failure, where OK is disabled and the retry button is enabled. After a click it should see a single further call with the failed row's code, and OK enabled once that call succeeds. A second case should hide and show the window after a pass and expect every row to be sent again. A pass where all rows succeed should leave the retry button disabled.

@@ -5,7 +5,8 @@
  * disables OK and starts the timer, and Timer1Timer then sends each row's quantity, package size
  * and code to the register in turn, writing the status into both m_marks and the grid. Scanned
  * codes keyed by hsId take priority over stored codes through codeFor, and OK is enabled only when
- * every row passed.
+ * every row passed. Otherwise btnRetry opens and runs Timer1Timer again for the rows that have not
+ * passed; showEvent clears every status, so a new show checks all rows.
  */
 #include "TfrmCheckControlMarks.h"
 
@@ -25,6 +26,18 @@
 // ColumnCount comes after the last real column, so it sizes both the table and the per-row text
 // array in fillGrid; a new column must go before it.
 enum Column { ColName, ColFabr, ColCode, ColStatus, ColumnCount };
+
+// The status of a row the register has accepted; Timer1Timer skips such rows.
+QString passedStatus()
+{
+    return QStringLiteral("Успешно");
+}
+
+// The constructor always creates this button, so the result is never null.
+QPushButton *retryButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnRetry"));
+}
 
 } // namespace
 
@@ -51,15 +64,22 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *btnRetry = new QPushButton(QStringLiteral("Повторить"), this);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnRetry);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     root->addLayout(buttons);
     resize(900, 400);
 
-    // The register calls start only after the delay (kStartDelayMs unless setStartDelay changed
-    // it), which lets the window appear before the loop in Timer1Timer holds the event loop.
+    // A retry runs without the delay below, because the window is already on the screen.
+    connect(btnRetry, &QPushButton::clicked, this, &TfrmCheckControlMarks::Timer1Timer);
+    // After a show the register calls start only after the delay (kStartDelayMs unless
+    // setStartDelay changed it), which lets the window appear before the loop in Timer1Timer
+    // holds the event loop.
     Timer1.setSingleShot(true);
     Timer1.setInterval(kStartDelayMs);
     connect(&Timer1, &QTimer::timeout, this, &TfrmCheckControlMarks::Timer1Timer);
@@ -121,6 +141,11 @@
     // OK is disabled on every show before the timer runs, so the dialog cannot be accepted until
     // the register has answered for all rows.
     btnOk->setEnabled(false);
+    retryButton(this)->setEnabled(false);
+    // Results of an earlier show are dropped, otherwise Timer1Timer would skip the passed rows.
+    for (Mark &m : m_marks)
+        m.status.clear();
+    fillGrid();
     btnCancel->setFocus();
     Timer1.start();
 }
@@ -128,16 +153,25 @@
 void TfrmCheckControlMarks::Timer1Timer()
 {
     Timer1.stop();
+    QPushButton *btnRetry = retryButton(this);
+    if (btnRetry->hasFocus())
+        btnCancel->setFocus();
+    btnRetry->setEnabled(false);
     size_t passed = 0;
     for (size_t i = 0; i < m_marks.size(); ++i) {
         Mark &m = m_marks[i];
+        // The register already holds the code of a passed row, so a retry does not send it again.
+        if (m.status == passedStatus()) {
+            ++passed;
+            continue;
+        }
         // A fraction of a package counts as the whole number of packages in it.
         const int qnt = int(m.qntSale.truncated(0).raw() / Quantity(1).raw());
-        // The register gets one call per row, with one-element lists, in the order of the check's
-        // lines.
+        // The register gets one call per remaining row, with one-element lists, in the order of
+        // the check's lines.
         const bool ok = m_kkm.CheckDataMatrix({qnt}, {m.fasovkaPack}, {codeFor(m, m_scanned)},
                                                true);
-        m.status = ok ? QStringLiteral("Успешно") : QStringLiteral("Ошибка");
+        m.status = ok ? passedStatus() : QStringLiteral("Ошибка");
         if (ok)
             ++passed;
         gridMarks->item(int(i), ColStatus)->setText(m.status);
@@ -149,6 +183,7 @@
     // OK opens only when the count of passed rows equals the row count; a single "Ошибка" keeps it
     // disabled.
     btnOk->setEnabled(passed == m_marks.size());
+    btnRetry->setEnabled(passed != m_marks.size());
 }
 
 bool TfrmCheckControlMarks::run(QWidget *parent, TKPObject &kkm, const CheckModel &check,
